When two games of the same world run side by side, the one that saves its best runs last overwrites better records that the other has already saved. Saving should keep whichever record is better for each difficulty, so a finished run's record is not lost this way.

SaveBestRuns turns the `best` it is given straight into text and replaces the file at `place.best` with it. It takes no account of what the file holds at that moment. The adventure fills gBestRuns with LoadBestRuns, passes an ended run to RecordEndedRun and then calls SaveBestRuns with the result. If a second game of the same world saves in between, the first game's copy is out of date, and writing it discards the second game's records.

I fix this in SaveBestRuns, because that is where the file gets replaced. It reads the file's current records with LoadBestRuns, takes over each record from `best` that beats its counterpart, and writes the result. Loading again in the caller before the run is recorded would also work, but then every caller would have to remember it. The comparison goes through Better, which RecordEndedRun probably uses too, so both should rank records alike. I start from the file's records and add ours, so that on a full tie the record already saved stays.

Suppose the file has come to hold a fastest normal run of 700 seconds with 1 defeat, while `best` still has 754 seconds with 1 defeat. Today the save writes 754 and the 700 is gone; with the merge, 700 stays. If the file also has a hard record and `best` has none, today's save drops it, and the merged save keeps it. A missing or unreadable file should load as no records, so in that case `best` is written as it is now.

Some limits remain. `best` is const, so the running game does not learn of the other game's records and may still announce a new best that the file does not take. Two saves at the very same moment can still collide between the read and the write. The merged text can also be longer than that of `best` alone, so with a very long world path it may fail with the existing reason about not fitting. A test should save one set of records, then save a second set that is worse in one place, better in another and empty in a third, and check each place after loading.

@@ -32,6 +32,22 @@
 }
 const BestRun& Record(const BestRuns& best, int table, int difficulty) {
   return table == 0 ? best.fastest[difficulty] : best.fewestDefeats[difficulty];
+}
+
+// Puts each record of `from` that is better than its counterpart in `into` in
+// its place; on a full tie the one in `into` stays.
+void TakeBetter(BestRuns& into, const BestRuns& from) {
+  for (int table = 0; table < 2; ++table) {
+    const bool fastest = table == 0;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      const BestRun& r = Record(from, table, d);
+      if (!r.known) continue;
+      const uint32_t first = fastest ? r.seconds : r.defeats;
+      const uint32_t second = fastest ? r.defeats : r.seconds;
+      BestRun& kept = Record(into, table, d);
+      if (Better(first, second, kept, fastest)) kept = r;
+    }
+  }
 }
 
 // A number of decimal digits up to `most`, then a blank or the end; moves
@@ -196,9 +212,13 @@
 
 bool SaveBestRuns(const SavePlace& place, const BestRuns& best, char (&reason)[kFileErrorSize]) {
   char text[kBestTextSize];
-  // The text is made in full before the file is touched, so records that do not fit leave the old
+  // Another game of this world may have saved better records since `best` was loaded; they are
+  // kept, and on a full tie the file's record stays.
+  BestRuns merged = LoadBestRuns(place);
+  TakeBetter(merged, best);
+  // The text is made in full before the file is replaced, so records that do not fit leave the old
   // file as it was.
-  const size_t length = WriteBestRunsText(best, place.world, text, sizeof text);
+  const size_t length = WriteBestRunsText(merged, place.world, text, sizeof text);
   if (length == 0) {
     std::snprintf(reason, sizeof reason, "the records do not fit in their file");
     return false;
